Checking whether text is valid UTF-8 measures one character per step, even through long stretches of plain ASCII, where no byte can be malformed. Much of what we check is probably ASCII, and whole lines go through this check. We want long ASCII stretches passed over in larger steps, so that validation does less work. The answer for any text must stay the same.

`is_valid_utf8` walks the text with one call to `sequence_length` per character and returns false as soon as that call gives 0. This is correct, but it treats ASCII like any other input. A byte below 0x80 is always a complete sequence by itself, so measuring it separately can never reveal an error. Whole lines from the daemon client and the pointer code go through this function, and such lines are probably mostly ASCII, so most of these calls confirm what a single test on several bytes could show.

The cheapest such test is to load eight bytes into a `std::uint64_t` and mask the top bit of each byte. If the masked value is zero, all eight are ASCII and the position can advance by eight. The mask is the same in every byte, so byte order does not matter. I load with `std::memcpy` because the position may not be aligned for a 64-bit read, and that needs `<cstring>`. The new helper, `skip_ascii_blocks`, loads a block only when at least eight bytes remain, so it never reads past the end of the view.

I call the helper only after `sequence_length` has returned 1, which means that the character just passed was ASCII. Calling it at the top of the loop would also work, but it would need an extra check for having reached the end before measuring again, and it would test a block after every multi-byte character in text with little ASCII. After the advance, the existing `at < text.size()` condition already handles landing exactly on the end. A block that contains any non-ASCII byte is left alone, so `sequence_length` still judges every multi-byte sequence and every malformed byte. The comment that says the check goes byte by byte stops being true, so it has to change too.

Take twenty ASCII letters. Today the loop calls `sequence_length` twenty times and returns true. With the skip, the first letter is measured, two blocks carry the position from 1 to 17, and the last three letters are measured singly, which makes four calls and the same true. Now take ten letters followed by the byte FF. Today there are eleven calls, and the last gives 0. With the skip, the first letter is measured, one block moves the position to 9, and then the tenth letter and FF are measured. That is three calls, and the result is still false.

Tests should pin down the results around block boundaries, since the answer must not depend on where a block falls. Useful cases are ASCII runs of 8, 9, 16 and 17 bytes, each alone, followed by C3 A9, and followed by a stray or truncated byte. A malformed byte placed at every offset within a longer ASCII text would catch a skip that goes too far. An embedded NUL also belongs there, because it is ASCII and must remain valid. Text with a few ASCII letters between multi-byte characters gains little, because a block near such a character is tested and then rejected, but its result is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks UTF-8 byte by byte and trims white space from either end of text. `sequence_length`
+ * Checks UTF-8, with a fast path for ASCII, and trims white space from either
+ * end of text. `skip_ascii_blocks` passes over runs of ASCII in blocks of eight. `sequence_length`
  * measures one well-formed sequence at a position, or gives 0 for a bad one. `decode` turns a
  * sequence of known good length into its code point. Trimming from the start walks forward one
  * sequence at a time. Trimming from the end steps back over continuation bytes to find the last
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace os {
 namespace {
@@ -105,6 +107,24 @@
     return text;
 }
 
+// The position reached from `at` by passing over whole blocks of eight ASCII bytes. A block that
+// holds any other byte, or a tail shorter than a block, is left for the caller to check.
+// Precondition: `at` is not past the end of `text`.
+[[nodiscard]] std::size_t skip_ascii_blocks(std::string_view text, std::size_t at) {
+    // The top bit of each byte, which is clear in ASCII. The mask is the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // Copied rather than read in place, because `at` need not be aligned.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -114,6 +134,11 @@
             return false;
         }
         at += length;
+        // One ASCII character is often followed by more. After a longer sequence the next block is
+        // less likely to be all ASCII, so it is not tried.
+        if (length == 1) {
+            at = skip_ascii_blocks(text, at);
+        }
     }
     return true;
 }
